When a second copy is refused because the lock is already held, the pid it gets for the holder comes only from the text in the lock file. That text can be missing, or left over from an earlier process: a holder that may not write to the file never records itself, and another may not have done so yet. The user is then told nothing, or is pointed at the wrong process. Report the process that really holds the lock whenever the system can tell, and keep using the recorded pid when it cannot. What the lock file contains should stay as it is.

When `flock` fails in `tryOnce`, the present code reads up to 31 bytes from the start of the lock file and passes them through `strtol` to fill `holder`. That number is whatever somebody last wrote there. Nothing connects it to the process that holds the lock at that moment, although the second copy uses it to tell the user which process is in the way.

The code that takes the lock shows how the two can differ. The pid is written only when `owned_` is true, which the header describes as the file being opened for writing. A copy that could open the file only for reading still gets `Taken::Yes`, but it leaves the contents alone. If an earlier process ended without removing the file, its pid is still there. Even a holder with write access has a short interval between `flock` and `pwrite` in which the file is empty or still holds older text, and a failed write is deliberately tolerated.

Suppose the file contains "4100" from a process that crashed, and process 5200 now holds the lock through a read-only descriptor. Today a second copy gets `Taken::Busy` with `holder` set to 4100, which is a dead process or, worse, an unrelated one that has since received that number. If the file is empty instead, `pread` returns 0 and `holder` stays 0, so the pid is unknown even though the kernel knows it.

Linux publishes this in `/proc/locks`, so I ask there first. For a file with inode 131090 on device 8:1, the relevant entry looks like "1: FLOCK  ADVISORY  WRITE 5200 08:01:131090 0 EOF". I compare the device and inode with what `fstat` gives for the descriptor that has just failed to lock, and take the pid from the matching entry. In both examples above `holder` becomes 5200. Using the open descriptor rather than the path matters, because the path may already name another file by then.

I considered keeping the file as the first source and asking the kernel only when it yields 0. That would repair the empty file but not the stale pid, which is the more misleading case. Checking the recorded pid with `kill(pid, 0)` is no better: it shows that some process has that number, not that it holds this lock. Waiting briefly and reading again would help with the interval before the write, but a read-only holder never writes at all. `F_GETLK` is no help either, since it reports record locks and this is an `flock`.

The kernel's list has limits, so the recorded pid remains as the fallback. `/proc` may not be mounted, the holder may live in another pid namespace, and some file systems, such as btrfs, give `stat` a device number different from the one in the list. In these cases the lookup returns 0 and the file is read exactly as it is now, with the same buffer size and the same conversion. A stale pid can still come through on that route, but the result is then no worse than today's. The lock may also be released between the failed `flock` and the lookup, which ends in the same fallback.

Parsing needs some care. The device numbers are hexadecimal and the inode is decimal, so the format uses `%x` for the first two and `%llu` for the last. A process that is merely waiting for a lock is listed with "->" before the lock type. The literal FLOCK in the format does not match there, so a waiter is never mistaken for the holder. POSIX record locks on the same file carry a different type word and are passed over for the same reason. I also require a positive pid, because the list can contain entries without a usable one.

Around this, little moves. `errno` is already saved in `why` before the lookup, so the extra system calls cannot disturb the error text or the choice between `Busy` and `Unavailable`. The successful path still writes the pid as before, which matters because the status command opens the same lock file and probably reads the pid from it. Only the comment beside that write needs correcting: it says that a failed write costs the second copy the pid, and that no longer holds when the kernel can supply it.

A test can take the lock on a temporary file, overwrite the contents with another number, and expect a second `take` to return `Busy` with the pid of the process that holds it. Emptying the file instead should give the same pid. Both expectations depend on `/proc/locks` being readable and on the temporary folder's file system reporting the same device number there as `fstat` does, so the test should check for that first. The fallback is best pinned down on a system where the list does not name the holder.

@@ -5,13 +5,56 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace zelk {
+
+namespace {
+
+// The process that holds the flock on this open file, as the kernel lists it; 0 when the list
+// cannot be read or does not name it (a holder in another pid namespace, or a file system whose
+// stat() gives another device number than the list does).
+long holderFromKernel(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF": the device in hexadecimal, the
+        // inode in decimal. A process that only waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+            inode == file.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The pid written in the lock file; 0 when there is none.
+long holderFromFile(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) {
+        return 0;
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
+} // namespace
 
 QString instanceLockPath(Program program, const std::string& configPath) {
     QString path = watchSocketPath(program, configPath);
@@ -66,9 +109,11 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        char text[32] = {};
-        if (::pread(fd_, text, sizeof text - 1, 0) > 0) {
-            holder = std::strtol(text, nullptr, 10);
+        // The file may still name an earlier process: a holder that can only read it leaves it
+        // as it was. So the kernel is asked first.
+        holder = holderFromKernel(fd_);
+        if (holder == 0) {
+            holder = holderFromFile(fd_);
         }
         error = path + ": " + std::strerror(why);
         ::close(fd_);
@@ -79,7 +124,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (owned_ && (::ftruncate(fd_, 0) != 0 ||
                    ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))) {
-        // The lock holds all the same; only the message of a second copy loses the pid.
+        // The lock holds all the same; a second copy can then learn the pid from the kernel
+        // alone.
     }
     return Taken::Yes;
 }
